Text files from old DOS programs can end in one or more Ctrl-Z characters (0x1A). Opened for reading, these reach callers as file content, as a stray last line or stuck to the last value. Reading should treat such trailing characters as the end of the file.

When a file is opened for reading, `Open` fills `m_disk` straight from `geoproj::ReadWholeFile` and sets the state to `kReading`. Nothing between those steps looks at the bytes, so a Ctrl-Z that a DOS program put at the end is ordinary content. As the comment at the top says, `ReadString` hands out one line per call, and callers such as the loop in `hellar_bv.cpp` simply read until it returns 0. They would therefore have to recognise the mark themselves, and probably most of them take it for a line that does not parse.

Take the content "ab\r\n\x1a". Today `m_disk` holds all five bytes, so a reader gets "ab" and then a second line consisting only of 0x1A. With the marks taken off, `m_disk` holds "ab\r\n" and "ab" is the only line. For "12.5\x1a" the last line is "12.5" plus the mark today, and plain "12.5" afterwards. A file of nothing but marks becomes empty content.

Doing this once in `Open` is simpler than testing for the mark on every line read, and the cursor then works on content that is already clean. I could instead stop at the first 0x1A anywhere, but one damaged byte in the middle would then silently hide the rest of a borehole file. So I take off just the unbroken run at the very end; a run and not a single byte, because some programs fill up the last block with marks. A mark with any other byte behind it, even a line end, stays content.

A file opened for writing without `modeCreate` also loads its existing content, and I leave that untouched: those bytes are going back to disk, and opening a file should not by itself alter what is stored. A side effect for readers is that a line holding only the mark no longer counts in line numbers. A test should pin down a single mark after a line end, a run of marks directly after text, a mark in mid-file that is kept, and an in-place write that still preserves a trailing mark it does not overwrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's whole content in one string and moves a cursor over it. Open loads the file for
- * reading, or opens m_rewrite for writing and, without modeCreate, first loads what is there.
+ * reading, without the Ctrl-Z marks at its end, or opens m_rewrite for writing and, without
+ * modeCreate, first loads what is there.
  * ReadString hands out one line per call. The write calls overwrite or append at the cursor,
  * storing each '\n' as "\r\n". Close passes the string to m_rewrite.Commit only when the file was
  * open for writing. In memory mode Open does nothing, writes go to m_mem at m_memPos, and Close
@@ -18,6 +19,16 @@
 namespace {
 
 const char kEndMarker[] = "EOF\r\n";
+
+// The Ctrl-Z with which old DOS programs mark the end of a text file.
+const char kDosEndMark = '\x1a';
+
+// Takes the marks off the end of the content: all of them, since some programs fill the last
+// block of a file with them. A mark with any other byte behind it is content and stays.
+void TrimDosEndMarks(std::string* content) {
+  const std::size_t last = content->find_last_not_of(kDosEndMark);
+  content->resize(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
   }
   // Without modeCreate a write changes the content in place: it starts from what is there.
   if (write && !(flags & modeCreate)) geoproj::ReadWholeFile(name, &m_disk);
+  // A reader never sees the end marks; content to be changed in place keeps every byte it has.
+  if (!write) TrimDosEndMarks(&m_disk);
   m_state = write ? State::kWriting : State::kReading;
   m_path = name;
   return 1;
